Several crossover tests that change a setting pass even when the change goes wrong. After a new split, overlap, family, order or processing sample rate, they look at silence, leftover ringing, click limits or the reported rate, but do not establish that the bands are then split as the new setting demands. The ringing checks are also satisfied by one band alone or by a NaN. These tests should fail when a change has no effect, yields a wrong design, silences a band or produces non-finite output. The sample rate test should cover every filter family. All existing guarantees must stay.

The tests around setting changes watch side effects more than results. After a change of family or order, the crossover gets silence and must return exact zeros. After a new sample rate in the process call, the test reads back getSampleRate. Neither observation says whether the filters now in use belong to the new setting, although that is what a user of the crossover hears.

The sample rate case is the clearest. The test is called SampleRateFromTheProcessCallRedesigns, yet its one input sample is 0.0f and its output slots are never read. Its expectations all concern getSampleRate. A crossover that stores 96000 and keeps its old coefficients passes. It also runs family 3 alone, while the header says that family 0 runs a ClassicBandFilter per band, and that class holds a sample rate of its own.

Take that fault with numbers. A crossover configured at 44100 has a split at 1000 Hz, and the process call then passes 96000. If the coefficients stay as they are, the split lands at 1000 * 96000 / 44100, which is about 2177 Hz. Under the present lines getSampleRate returns 96000 and the test is green. Under the new lines the same crossover processes noise next to one configured at 96000 from the start, the samples differ, and the band comparison fails.

The family and order checks have a similar hole. A setFilterFamily that clears the states but keeps the old design returns zeros for silence, and so does one that leaves the crossover mute for good. The expectation on allZero accepts both. What is missing is a signal sent through after the silence, with a known correct answer to hold against the output.

The ringing checks are weak in another way. They expect allZero to be false, and allZero returns false as soon as a single sample differs from zero. One ringing band is therefore enough, even if the other three were cleared. A NaN also differs from zero, so it counts as ringing. Suppose the output is zero everywhere except for one NaN in band 2: the present EXPECT_FALSE passes, whereas everyBandSounds returns false because band 0 holds no nonzero sample.

In the split and overlap test, a setter that does nothing would leave moved identical to steady. Such a crossover surely does not click and stays close to its unchanged twin, so limits on jumps and offsets cannot expose it. Those limits are probably gathered with std::max, which returns its first argument when the second is NaN, so a NaN after the change would slip through as well. That part deserves its own check for finite samples.

For the correct answer I use a second Crossover that is configured with the final settings and never had others. The comparison goes into one helper, expectMatchesFreshDesign, which sends 1024 samples of noise through both and compares each band without tolerance. Exact equality is justified because both objects run the same code on the same input. According to the header, frequency changes keep states and redesigns depend on the settings, so with silent filters the history should not matter.

I considered measuring the response after each change against the table of expected magnitudes. That needs long impulse responses for each case and a tolerance, and it would repeat what a response test is for. Comparing getter values would be cheaper, but getters report settings and edges and not the coefficients in use, which is exactly the weakness of the sample rate test. A fresh crossover is cheap and sensitive to any difference.

The comparison only works if both crossovers start from silent filters. In the family and order cases the run on silence has just shown exact zeros, so the states are clear. In the sample rate case every input so far is zero. In the split and overlap case the states are deliberately kept, so I call reset on moved and on ringing first, after their checks on live behaviour are done. The header says that reset clears the filter states and nothing else.

Because that comparison follows a reset, it cannot tell whether the change already took effect while audio was running. I therefore also expect after to differ from reference in bands 0 and 1. Split 1 is the upper edge of band 0 and the lower edge of band 1, and the overlap moves both edges too. I leave bands 2 and 3 out, since for independent band-passes a move of split 1 does not touch them, and demanding a difference there would be wrong.

Two crossovers that both put out nothing would agree perfectly. The helper therefore requires that the fresh one gives finite, nonzero output in every band before the comparison means anything. A NaN in the changed crossover needs no extra line there, because NaN is not equal to itself and the vector comparison fails.

Replacing EXPECT_FALSE (allZero (...)) with EXPECT_TRUE (everyBandSounds (...)) loosens nothing: if every band has a nonzero sample, allZero is false as well. I expect the stricter form to hold. Each band is fed noise until the silence begins, and recursive filters of this kind do not fall to an exact float zero on the very next sample. The checks that demand exact zeros stay as they are.

For the sample rate test I wrap the body in a loop over the eight families and keep the expectations on rejected rates inside it. The comparison comes after the calls with 0, a negative rate and NaN. That way it also shows that a rejected rate leaves the design for 96000 alone, which reading getSampleRate does not prove.

The settings in the split and overlap test move into movedSplits and movedOverlap, so that the setter calls and the fresh crossover use the same values. I give the helper calls a SCOPED_TRACE where the surrounding code has no suitable one, because a failure inside a shared helper would otherwise not say which family or order it belongs to. The extra work is a few thousand samples per case, which is small for a unit test.

@@ -150,6 +150,48 @@
 
     // The floor turns a magnitude of zero into -600 dB instead of minus infinity.
     double db (double magnitude) { return 20.0 * std::log10 (std::max (magnitude, 1.0e-30)); }
+
+    // NaN and infinity need a check of their own: std::max (peak, NaN) returns peak, so a NaN
+    // leaves no trace in a measured peak or jump.
+    bool allFinite (const std::vector<std::vector<float>>& bands)
+    {
+        for (const auto& band : bands)
+            for (float s : band)
+                if (! std::isfinite (s))
+                    return false;
+        return true;
+    }
+
+    /** True if all samples are finite and every band has at least one that is not zero. This asks
+        for more than "not allZero", which a single band or a single NaN would satisfy. */
+    bool everyBandSounds (const std::vector<std::vector<float>>& bands)
+    {
+        for (const auto& band : bands)
+        {
+            bool sounds = false;
+            for (float s : band)
+                sounds = sounds || s != 0.0f;
+            if (! sounds)
+                return false;
+        }
+        return allFinite (bands);
+    }
+
+    /** Expects x to split noise exactly like a new crossover with the given settings. The filters
+        of x must be silent, or older ringing would be added to its output. */
+    void expectMatchesFreshDesign (Crossover& x, int family, int order, float sampleRate, const float* splits,
+                                   float overlap = 0.0f)
+    {
+        Crossover fresh;
+        configure (fresh, family, order, sampleRate, splits, overlap);
+        const auto in = noise (1024, 7);
+        const auto actual = run (x, in), expected = run (fresh, in);
+
+        // Two mute crossovers would agree as well, so the reference has to put something out.
+        EXPECT_TRUE (everyBandSounds (expected));
+        for (size_t b = 0; b < 4; ++b)
+            EXPECT_EQ (actual[b], expected[b]) << "band " << b;
+    }
 
     // Exact comparison on purpose: a cleared filter fed with zeros outputs exact zeros, so one
     // sample of leftover ringing, however faint, is enough to return false.
@@ -387,13 +429,24 @@
             // moved.
             run (steady, first);
 
+            const float movedSplits[5] { kInitSplits[0], change == 0 ? 206.0f : kInitSplits[1], kInitSplits[2],
+                                         kInitSplits[3], kInitSplits[4] };
+            const float movedOverlap = change == 0 ? 0.0f : 0.05f;
+
             if (change == 0)
-                moved.setSplitFrequency (206.0f, 1);
+                moved.setSplitFrequency (movedSplits[1], 1);
             else
-                moved.setOverlap (0.05f);
+                moved.setOverlap (movedOverlap);
 
             const auto after = run (moved, second);
             const auto reference = run (steady, second);
+
+            // The limits below would overlook a NaN, and a setter that does nothing would meet
+            // them with ease. Both changes move the edges between bands 0 and 1, so these two
+            // bands must differ from the unchanged crossover.
+            EXPECT_TRUE (allFinite (after));
+            EXPECT_NE (after[0], reference[0]);
+            EXPECT_NE (after[1], reference[1]);
 
             for (int b = 0; b < 4; ++b)
             {
@@ -431,7 +484,16 @@
             run (ringing, noise (2048, 3));
             ringing.setSplitFrequency (1010.0f, 2);
             ringing.setOverlap (-0.2f);
-            EXPECT_FALSE (allZero (run (ringing, std::vector<float> (64, 0.0f))));
+            EXPECT_TRUE (everyBandSounds (run (ringing, std::vector<float> (64, 0.0f))));
+
+            // With the kept state cleared, only the design is left, and it must be the one that a
+            // crossover set up with the new values from the start would have.
+            moved.reset();
+            expectMatchesFreshDesign (moved, family, 4, 48000.0f, movedSplits, movedOverlap);
+
+            const float ringingSplits[5] { kInitSplits[0], kInitSplits[1], 1010.0f, kInitSplits[3], kInitSplits[4] };
+            ringing.reset();
+            expectMatchesFreshDesign (ringing, family, 4, 48000.0f, ringingSplits, -0.2f);
         }
     }
 }
@@ -456,6 +518,10 @@
             run (x, loud);
             x.setFilterFamily (to);
             EXPECT_TRUE (allZero (run (x, silence))) << from << " -> " << to;
+
+            // Silence alone would also come from a crossover that kept the old design or went mute.
+            SCOPED_TRACE (testing::Message() << "family " << from << " -> " << to);
+            expectMatchesFreshDesign (x, to, 6, 48000.0f, kInitSplits);
         }
 
         // The list includes order 6, which is already set, so setOrder is expected to clear the
@@ -468,6 +534,9 @@
             run (x, loud);
             x.setOrder (float (order));
             EXPECT_TRUE (allZero (run (x, silence))) << "family " << from << " order " << order;
+
+            SCOPED_TRACE (testing::Message() << "family " << from << " order 6 -> " << order);
+            expectMatchesFreshDesign (x, from, order, 48000.0f, kInitSplits);
         }
 
         Crossover x;
@@ -476,34 +545,49 @@
         x.setFilterFamily (from);   // unchanged: nothing happens
         // This also proves that the filters still ring after the loud input, without which the
         // checks for silence would show nothing. The reset below must then remove what is left.
-        EXPECT_FALSE (allZero (run (x, silence)));
+        EXPECT_TRUE (everyBandSounds (run (x, silence)));
         x.reset();
         EXPECT_TRUE (allZero (run (x, silence))) << "reset, family " << from;
+
+        // A reset clears the states alone; the design has to survive it.
+        SCOPED_TRACE (testing::Message() << "reset, family " << from);
+        expectMatchesFreshDesign (x, from, 8, 48000.0f, kInitSplits);
     }
 }
 
 TEST (Crossover, SampleRateFromTheProcessCallRedesigns)
 {
-    Crossover x;
-    configure (x, 3, 4, 44100.0f, kInitSplits);
-    std::vector<float> in (1, 0.0f);
-    // One float per band is enough because each call processes a single sample; a longer call
-    // would write past these slots.
-    float out[4];
-    float* bands[4] { out, out + 1, out + 2, out + 3 };
-
-    // The rate passed with the audio wins over the one set in configure and is stored, so a host
-    // changing its rate between calls needs no separate setter call.
-    x.processMono (in.data(), bands, 1, 96000.0f);
-    EXPECT_EQ (x.getSampleRate(), 96000.0f);
-
-    // rates that are no positive number are not taken
-    for (float bad : { 0.0f, -48000.0f, std::nanf ("") })
-    {
-        x.processMono (in.data(), bands, 1, bad);
+    // Family 0 runs filters of its own, which hold the rate separately, so one family can't speak
+    // for the others.
+    for (int family = 0; family < 8; ++family)
+    {
+        SCOPED_TRACE (testing::Message() << "family " << family);
+        Crossover x;
+        configure (x, family, 4, 44100.0f, kInitSplits);
+        std::vector<float> in (1, 0.0f);
+        // One float per band is enough because each call processes a single sample; a longer call
+        // would write past these slots.
+        float out[4];
+        float* bands[4] { out, out + 1, out + 2, out + 3 };
+
+        // The rate passed with the audio wins over the one set in configure and is stored, so a
+        // host changing its rate between calls needs no separate setter call.
+        x.processMono (in.data(), bands, 1, 96000.0f);
         EXPECT_EQ (x.getSampleRate(), 96000.0f);
-        x.setSampleRate (bad);
-        EXPECT_EQ (x.getSampleRate(), 96000.0f);
+
+        // rates that are no positive number are not taken
+        for (float bad : { 0.0f, -48000.0f, std::nanf ("") })
+        {
+            x.processMono (in.data(), bands, 1, bad);
+            EXPECT_EQ (x.getSampleRate(), 96000.0f);
+            x.setSampleRate (bad);
+            EXPECT_EQ (x.getSampleRate(), 96000.0f);
+        }
+
+        // The stored number alone doesn't show a redesign: with the old coefficients, every split
+        // would sit 96000 / 44100 times too high. The input so far was zero, so the filters are
+        // still silent.
+        expectMatchesFreshDesign (x, family, 4, 96000.0f, kInitSplits);
     }
 }
 
